The error bar tests check where bars and caps lie in x and y, but never at which depth. The vertical box test passes a depth of 7 and ignores what becomes of it, and the other error bar tests pass 0, which cannot be told from a depth that was lost. In a chart with depth, a bar or cap drawn on the wrong plane would go unnoticed. The tests should establish that bars and their caps lie at the requested depth, in Cartesian, logarithmic and polar charts, including several bars that share one point.

Each drawing function these tests call takes a depth argument: emitVerticalErrorBar, emitHorizontalErrorBar, emitVerticalCapBar, emitHorizontalCapBar, drawErrorBar and emitRadialErrorCap. The header documents drawErrorBar as drawing the bar of a point at depth z. The tests compare the result of emittedLines with a list of Segment values, and each Segment is four numbers, x and y for the start and the end. The depth goes in, but no assertion ever looks at where it comes out.

The vertical box test shows the gap most clearly. It passes 7 as the depth, which looks like a deliberate choice of a value other than zero, and then compares only c.result and c.lines. If emitVerticalErrorBar dropped the 7, or gave it to the bar but not to the cap, both comparisons would still succeed. The argument suggests that the depth is covered when it is not.

The other calls pass 0. That is worse in one respect, because the output records are allocated zero-filled. A depth that is never written therefore reads back as 0, exactly what the call asked for. Even a depth check would prove little with that input, so these calls need a nonzero depth as well as an assertion.

The obvious alternative is to give Segment a depth and let emittedLines fill it in. I decide against it because every expected list in the tables would then need one or two more numbers, nearly all of them the same within a test. The tables are readable because each row shows only the geometry that its case is about. A constant repeated in each segment would bury that, and a reviewer would have to recheck every row.

Instead I read the depths separately. emittedDepths walks drawnPrimitives, skips whatever is not a line, and returns two values per line, the start first. Lines are stored end first, so points[1] is the start and points[0] is the end. flatDepths builds the matching expectation from the same c.lines list: two copies of z for each expected segment. The tables stay as they are, and one assertion per case covers the depth.

I return a list rather than looping over the lines and asserting inside the loop, because such a loop passes silently when nothing was drawn. With a list, the number of depths must equal twice the number of expected segments. A lost cap fails the comparison, and a case that draws nothing compares an empty list with an empty list, which is the right expectation for a missing error or a bar wholly outside the box.

Take the vertical bar from -200 to 700 at x 500. Today the test sees the bar from 500, 0 to 500, 700 and the cap from 450, 700 to 550, 700, and it is satisfied whatever depth they have. With the new assertion the same call must also yield 7, 7, 7, 7. If the cap fell back to zero, the list would read 7, 7, 0, 0 and the case would fail under its own name. The bar from 500 to 1500 has no cap, so it must yield just 7, 7.

For the horizontal test I pass 12 instead of 0. The header describes the limits as bounding the bar along its own direction, so the depth has no bearing on the clipping and the expected segments remain valid. A bar from -200 to 700 at y 40 must still give its line and its cap from -10 to 90, and now also four depths of 12. The c.x label on the failure message stays, since that table has no names.

The header also declares emitVerticalCapBar and emitHorizontalCapBar, which draw a bar and its cap without a box. I give them a small test of their own with a positive and a negative length. Both calls go into one chart, the horizontal one 1000 deeper than the vertical one, so the list must be four times the first depth and then four times the second. I check only depths there, because the header does not say from which side the cap is drawn.

In the curve-value test the shift and the depth are neighbouring integer arguments of drawErrorBar, which makes them easy to confuse inside the function. With a depth of 250 beside shifts that differ from it, a swap would move the bar and put it at the wrong depth, and either comparison would report it. With 0 in the depth position, a case whose shift is also 0 cannot reveal such a swap at all.

The logarithmic and polar paths deserve the same check, because they probably compute their end points differently from the plain linear one. On the log axis the bar runs to the low end without a cap, so the expected depths are 250, 250 for both directions of the axis. On the polar chart the bar follows the radius and its cap crosses it. The shift of 999 must have no effect there, while the depth of 250 must arrive on both lines. For emitRadialErrorCap I use 250 for the first cap and 600 for the second, so that each cap has to keep its own value.

Checking one depth per chart leaves one situation open: several bars in the same chart. I therefore draw the bar of the point 5, 4 three times, at depths 0, 3000 and 450. The x and y coordinates of all three are identical, so the existing kind of comparison sees three equal pairs of segments. Only the depth list, four zeros, four times 3000 and four times 450, can show that each bar lies on its own plane. The depths are deliberately out of order, so a result sorted by depth would fail too.

I run that test for a vertical and a horizontal bar. An error of 3 takes the vertical bar from 40000 up to 70000, and an error of 2 takes the horizontal one from 50000 across to 70000. Both follow from the fixture's mapping of 10000 drawing units per axis unit, and a cap of 2000 reaches 1000 to either side. Keeping both ends inside the box means every bar has its cap, so each call contributes exactly four depths.

Nothing in the charting code has to change for this, since the header already promises the depth and the tests simply hold the code to it. No existing expectation becomes weaker: the results and segments are compared as before, and only the depths passed in move away from 0. What I rely on without a written promise is that the lower-level functions store their z argument unaltered for both ends. Their signatures and the header's wording for drawErrorBar make that the only sensible reading.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The depths of the lines emitted, in the order of emittedLines: two to a line, its start first.
+std::vector<int32_t> emittedDepths(const Chart* chart) {
+    std::vector<int32_t> out;
+    // A Segment has no depth, so the depths are read back on their own.
+    for (const EmittedPrimitive& p : drawnPrimitives(chart)) {
+        if (p.kind != primkind::line) continue;
+        out.push_back(p.points[1].z);
+        out.push_back(p.points[0].z);
+    }
+    return out;
+}
+
+// What emittedDepths gives when all these lines lie at depth z.
+std::vector<int32_t> flatDepths(const std::vector<Segment>& lines, int32_t z) {
+    return std::vector<int32_t>(2 * lines.size(), z);
+}
+
 TEST(ErrorBars, VerticalBarsAreKeptInTheBox) {
     struct Case {
         const char* name;
@@ -64,6 +81,8 @@
         // and has none.
         EXPECT_EQ(emitVerticalErrorBar(chart.get(), 500, c.y, 7, 101, c.yEnd, 1000, 0, c.noCap), c.result) << c.name;
         EXPECT_EQ(emittedLines(chart.get()), c.lines) << c.name;
+        // Cutting an end to the box must not touch the depth.
+        EXPECT_EQ(emittedDepths(chart.get()), flatDepths(c.lines, 7)) << c.name;
     }
 }
 
@@ -84,8 +103,31 @@
         setAttributeRecord(chart.get(), &chart->slots[1].line2);
         // The limits 1000 and 0 bound x only. The cap at x = 700 therefore runs from 40 - 50 = -10
         // to 90, uncut below 0.
-        EXPECT_EQ(emitHorizontalErrorBar(chart.get(), c.x, 40, 0, 101, c.xEnd, 1000, 0, 0), c.result) << c.x;
+        EXPECT_EQ(emitHorizontalErrorBar(chart.get(), c.x, 40, 12, 101, c.xEnd, 1000, 0, 0), c.result) << c.x;
         EXPECT_EQ(emittedLines(chart.get()), c.lines) << c.x;
+        EXPECT_EQ(emittedDepths(chart.get()), flatDepths(c.lines, 12)) << c.x;
+    }
+}
+
+TEST(ErrorBars, CapBarsLieAtTheirDepth) {
+    struct Case {
+        const char* name;
+        int32_t z, length;
+    };
+    const Case cases[] = {
+        {"up and to the right", 40, 300},
+        {"down and to the left", 90, -150},
+    };
+    for (const Case& c : cases) {
+        RenderChartPtr chart = makeRenderChart();
+        setAttributeRecord(chart.get(), &chart->slots[1].line2);
+        // Each call gives a line and a cap, so four depths. The horizontal bar lies 1000 deeper
+        // than the vertical one.
+        const int32_t v = c.z, h = c.z + 1000;
+        emitVerticalCapBar(chart.get(), 500, 400, v, 100, c.length);
+        emitHorizontalCapBar(chart.get(), 400, 500, h, c.length, 100);
+        const std::vector<int32_t> want{v, v, v, v, h, h, h, h};
+        EXPECT_EQ(emittedDepths(chart.get()), want) << c.name;
     }
 }
 
@@ -140,11 +182,13 @@
     for (const Case& c : cases) {
         RenderChartPtr chart = makeRenderChart();
         setAttributeRecord(chart.get(), &chart->slots[1].line2);
-        EXPECT_EQ(drawErrorBar(chart.get(), &chart->axes[0], &chart->axes[3], c.x, c.y, c.shift, 0, c.error, 2000,
+        // The depth 250 differs from every shift, so the two cannot be mistaken for each other.
+        EXPECT_EQ(drawErrorBar(chart.get(), &chart->axes[0], &chart->axes[3], c.x, c.y, c.shift, 250, c.error, 2000,
                                c.vertical),
                   c.result)
             << c.name;
         EXPECT_EQ(emittedLines(chart.get()), c.lines) << c.name;
+        EXPECT_EQ(emittedDepths(chart.get()), flatDepths(c.lines, 250)) << c.name;
     }
 }
 
@@ -161,9 +205,38 @@
         y.originY = reversed ? 10 : 0;
         setAttributeRecord(chart.get(), &chart->slots[1].line2);
         // 10 sits at 5 cm either way; 10 - 20 cannot be shown.
-        EXPECT_EQ(drawErrorBar(chart.get(), &chart->axes[0], &y, 5, 10, 0, 0, -20, 2000, 1), 1);
+        EXPECT_EQ(drawErrorBar(chart.get(), &chart->axes[0], &y, 5, 10, 0, 250, -20, 2000, 1), 1);
         const std::vector<Segment> want{{50000, 50000, 50000, reversed ? 100000 : 0}};
         EXPECT_EQ(emittedLines(chart.get()), want) << reversed;
+        EXPECT_EQ(emittedDepths(chart.get()), flatDepths(want, 250)) << reversed;
+    }
+}
+
+TEST(ErrorBars, BarsOfOnePointKeepTheirOwnDepths) {
+    struct Case {
+        const char* name;
+        int16_t vertical;
+        double error;
+        Segment bar, cap;
+    };
+    const Case cases[] = {
+        {"vertical", 1, 3, {50000, 40000, 50000, 70000}, {49000, 70000, 51000, 70000}},
+        {"horizontal", 0, 2, {50000, 40000, 70000, 40000}, {70000, 39000, 70000, 41000}},
+    };
+    for (const Case& c : cases) {
+        RenderChartPtr chart = makeRenderChart();
+        setAttributeRecord(chart.get(), &chart->slots[1].line2);
+        // The three bars agree in x and y, so the depth alone tells them apart. The depths are
+        // out of order on purpose: the bars are stored as they are drawn.
+        for (const int32_t z : {0, 3000, 450})
+            EXPECT_EQ(drawErrorBar(chart.get(), &chart->axes[0], &chart->axes[3], 5, 4, 0, z, c.error, 2000,
+                                   c.vertical),
+                      1)
+                << c.name << " at depth " << z;
+        const std::vector<Segment> wantLines{c.bar, c.cap, c.bar, c.cap, c.bar, c.cap};
+        EXPECT_EQ(emittedLines(chart.get()), wantLines) << c.name;
+        const std::vector<int32_t> wantDepths{0, 0, 0, 0, 3000, 3000, 3000, 3000, 450, 450, 450, 450};
+        EXPECT_EQ(emittedDepths(chart.get()), wantDepths) << c.name;
     }
 }
 
@@ -189,8 +262,10 @@
         setAttributeRecord(chart.get(), &chart->slots[1].line2);
         // The shift of 999 must leave the polar bars where they are; the expected segments contain
         // no trace of it.
-        drawErrorBar(chart.get(), &chart->axes[0], &chart->axes[3], 0, 4, 999, 0, c.error, 2000, 1);
+        drawErrorBar(chart.get(), &chart->axes[0], &chart->axes[3], 0, 4, 999, 250, c.error, 2000, 1);
         EXPECT_EQ(emittedLines(chart.get()), c.lines) << c.name;
+        // Unlike the shift, the depth counts here too.
+        EXPECT_EQ(emittedDepths(chart.get()), flatDepths(c.lines, 250)) << c.name;
     }
     RenderChartPtr chart = makePolarChart();
     setAttributeRecord(chart.get(), &chart->slots[1].line2);
@@ -205,10 +280,13 @@
     setAttributeRecord(chart.get(), &chart->slots[1].line2);
     const ChartAxis* radius = &chart->axes[3];
     // 0.1 cm is half the cap, 1000 units to either side of the point: 49000 to 51000.
-    emitRadialErrorCap(chart.get(), radius, 0.1, 50000, 80000, 0); // straight above the centre
-    emitRadialErrorCap(chart.get(), radius, 0.1, 80000, 80000, 0); // on the diagonal
+    emitRadialErrorCap(chart.get(), radius, 0.1, 50000, 80000, 250); // straight above the centre
+    emitRadialErrorCap(chart.get(), radius, 0.1, 80000, 80000, 600); // on the diagonal
     const std::vector<Segment> lines = emittedLines(chart.get());
     ASSERT_EQ(lines.size(), 2u);
+    // Each cap lies flat at its own depth.
+    const std::vector<int32_t> wantDepths{250, 250, 600, 600};
+    EXPECT_EQ(emittedDepths(chart.get()), wantDepths);
     EXPECT_EQ(lines[0], (Segment{49000, 80000, 51000, 80000}));
     const Segment& d = lines[1];
     const int64_t dx = d.x2 - d.x1, dy = d.y2 - d.y1;
